The RewriteMap test checks only where deletions are reported. It never asks the map where one given old line went, or where the divider above it went. A wrong answer for a divider inside a removed stretch would pass unnoticed here. Please cover both answers for deletions at the start, middle and end, two separate deletions, a shortening replacement and an insertion, including the end of the text.

The loop that closes the RewriteMap test builds two documents with TextDocument::FromBytes, compares them, and asserts Deletions() alone. RewriteMap also declares two lookups: NewLine, which says where an old line is now or gives -1, and NewPlace, which says where the divider above an old line goes. The bookmark cases probably exercise NewLine indirectly, through Bookmarks::Rewritten, but a lost mark simply disappears from a list there. NewPlace has no part in what this loop checks, so an error in it could leave the Deletions() assertion green.

The two lookups are worth checking side by side because they agree on a kept line and differ on a dropped one. Take twenty lines, 0 to 19, and a rewrite that removes lines 8 and 9. The present assertion sees one deletion, at new line 8, and nothing else. With the new cases, old line 9 must give -1 from NewLine and 8 from NewPlace, since old line 10 is the first kept line below it and now stands at 8. Old line 10 itself must give 8 from both. When line 4 and lines 12 and 13 go, old line 8 lies between the deletions and must give 7 from both, while 13 must give -1 and 11. That rewrite matters because line 8 survives in the diffed middle part, not in the common head or tail.

I could add columns to the existing table, but that table is about deletions, and each row would then mix a list of deletion places with a list of lookups. A separate test with a small Probe struct keeps one row per rewrite and lets a failure name the old line. Going through Bookmarks would not help, because Bookmarks follows lines and has no dividers. In-memory texts are enough, as CompareRewrite takes two documents and does not need a file.

The end of the text needs its own probe. Old line 20 is past the twenty lines, so NewLine must give -1, yet 20 is a valid divider and NewPlace must give the new line count: 15 when the last five lines are cut, 21 when one line is inserted. I leave out the divider directly above an insertion or a replacement. The description of NewPlace does not clearly say whether such a divider stays above the new line or moves below it, and a test should not settle that by accident. For the insertion I probe old lines 7 and 9, on either side of that spot, where the answers are certain.

The opening comment lists what the file checks, so it has to mention these lookups. It also says that each rewrite case writes and reloads a file, which is already untrue of the RewriteMap loop with its FromBytes calls. I limit that sentence to the bookmark cases and say that the RewriteMap cases compare texts in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks that Bookmarks keeps a sorted set of marked lines, steps to the next and previous mark
  * with wrap-around, and drops lines outside the text on Assign. It also checks that marks follow
- * their lines when a rewrite is compared with CompareRewrite, and where RewriteMap places deleted
- * lines. Each rewrite case writes a file, loads it, rewrites it and reloads it against the first
- * load.
+ * their lines when a rewrite is compared with CompareRewrite, where RewriteMap places deleted
+ * lines, and where it sends single old lines and the dividers above them. Each bookmark rewrite
+ * case writes a file, loads it, rewrites it and reloads it against the first load; the RewriteMap
+ * cases compare texts held in memory.
  */
 #include "Bookmarks.h"
 #include "DocumentReader.h"
@@ -124,3 +125,38 @@
         EXPECT_EQ(CompareRewrite(*before, *after).Deletions(), c.deletions);
     }
 }
+
+// A dropped line is nowhere in the new text, but the divider above it goes to the next kept line.
+TEST(RewriteMapTest, SendsOldLinesAndTheDividersAboveThem) {
+    struct Probe {
+        qint64 oldLine;
+        qint64 newLine;
+        qint64 newPlace;
+    };
+    struct Case {
+        const char* name;
+        QByteArray rewrite;
+        std::vector<Probe> probes;
+    };
+    // Before each rewrite: lines 0..19, so 20 is no line, only the divider at the text's end.
+    const Case cases[] = {
+        {"at the start", Lines(3, 20), {{0, -1, 0}, {2, -1, 0}, {3, 0, 0}, {10, 7, 7}, {20, -1, 17}}},
+        {"in the middle", Lines(0, 8) + Lines(10, 20), {{7, 7, 7}, {9, -1, 8}, {10, 8, 8}, {20, -1, 18}}},
+        {"at the end", Lines(0, 15), {{14, 14, 14}, {17, -1, 15}, {20, -1, 15}}},
+        {"two places", Lines(0, 4) + Lines(5, 12) + Lines(14, 20),
+         {{3, 3, 3}, {4, -1, 4}, {8, 7, 7}, {13, -1, 11}, {14, 11, 11}, {20, -1, 17}}},
+        {"three replaced by one", Lines(0, 8) + "one\n" + Lines(11, 20),
+         {{7, 7, 7}, {9, -1, 9}, {11, 9, 9}, {20, -1, 18}}},
+        {"a line inserted", Lines(0, 8) + "new\n" + Lines(8, 20), {{7, 7, 7}, {9, 10, 10}, {20, -1, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TextDocument::FromBytes(Lines(0, 20));
+        const auto after = TextDocument::FromBytes(c.rewrite);
+        const RewriteMap map = CompareRewrite(*before, *after);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(map.NewLine(p.oldLine), p.newLine) << p.oldLine;
+            EXPECT_EQ(map.NewPlace(p.oldLine), p.newPlace) << p.oldLine;
+        }
+    }
+}
